The payout tests check the two range bets at a single stake of 1,000, and only the seven is tried with no stake, a negative stake or a huge one. A range bet that ignores its stake, pays on a negative one or wraps on overflow would still pass. Nor does any test show where the seven's payout starts to stop at INT_MAX. We want the tests to hold every bet to its multiple at each stake on the ladder, to zero without a positive stake, and to the exact point of saturation, because these amounts become players' coins.

The payout checks walk through all 36 throws, but they pass a literal 1000 to `Payout` every time and compare the result with coin amounts such as 2000 and 3000 stored in `kBySum`. The table therefore mixes two facts, the multiple a bet pays and the stake it was worked out for. Because of that, the loop cannot try a second stake without a second table or scaling the stored amounts. For the range bets, 1000 is the only stake the tests use at all.

The cause matters more than it first seems. Suppose `Payout` returned a flat 2000 for any winning range bet. The throw 1+2 on `Upto6` at 1000 expects 2000, so the present check passes. At a stake of 500 the right answer is 1000, and no check asks for it. The seven is a little better covered, since its stakes of 0, -500 and INT_MAX / 2 would expose a flat 3000, but no ordinary stake other than 1000 is tried for it either.

The test for missing and huge stakes has a similar hole, because it uses only `Lucky7` with 3+4. If the range bets wrapped on overflow, nothing would notice: with a 32-bit int, a stake of 1073741824 doubled wraps to -2147483648 instead of stopping at 2147483647. The one huge stake for the seven, INT_MAX / 2, is also far past the point where tripling overflows. A `Payout` that gave up too early, say by returning INT_MAX for any winning stake above 500 million, would pass even though many of those payouts still fit.

I store multiples in `kBySum` instead of coins, so the rows read 2, 3 or 0 and the expected payout is the row's value times the stake. The alternative is to keep the coin amounts and scale them by the stake over 1000, but that hides the rule behind a division and makes the 1000 look meaningful. The header describes a win as a multiple of the stake, so the table then states the rule in the same terms. I do not take the expected multiple from `PayoutMultiple`, since `Payout` probably relies on it and both could then be wrong together.

Inside the throw loop, the stakes run from `kLowestStake` to `kHighestStake` in steps of `kStakeStep`, which are the stakes the game offers. That range includes 1000, so each payout checked today is still checked with the same expected value. At 500, the throw 1+2 on `Upto6` now has to give 1000, and at 5000 it has to give 10000. `None` is held to 0 at each of these stakes too. The failure message needs the stake beside the throw, otherwise a failure in the inner loop would not say which stake went wrong.

For the edge stakes, I give each bet a throw that wins: 1+2 for `Upto6`, 3+4 for `Lucky7` and 6+5 for `Above8`. A winning throw is essential here, because on a losing one the zero would come from the dice and prove nothing about the stake. Each bet then has to return 0 for stakes of 0 and -500.

The exact saturation point follows from the multiple. With a 32-bit int, the largest stake that can be tripled is 715827882, which pays 2147483646, and one coin more has to return INT_MAX. For a doubled bet the largest stake is 1073741823, which also pays 2147483646, and again one more coin saturates. Dividing INT_MAX by the multiple gives that stake without any arithmetic in the test overflowing. The existing INT_MAX / 2 check for the seven stays, as it covers a stake well beyond the limit.

These expectations rest on what the header promises: a win returns the multiple of the stake, saturating instead of overflowing. An exact payout just below the limit is therefore part of the contract and not a detail of the implementation. Only the tests need to change, and the comment above the table has to say that its values are multiples.

@@ -13,8 +13,8 @@
 namespace korvallo::lucky {
 namespace {
 
-// What a 1,000 stake returns for each sum of the two dice, bet by bet: the range bets pay
-// twice, the seven three times, and a 7 loses both range bets.
+// What each bet returns for each sum of the two dice, as a multiple of the stake: the range
+// bets pay twice, the seven three times, and a 7 loses both range bets.
 struct SumRow {
     int sum;
     int under;
@@ -22,9 +22,9 @@
     int over;
 };
 constexpr SumRow kBySum[] = {
-    {2, 2000, 0, 0},  {3, 2000, 0, 0},  {4, 2000, 0, 0},  {5, 2000, 0, 0},
-    {6, 2000, 0, 0},  {7, 0, 3000, 0},  {8, 0, 0, 2000},  {9, 0, 0, 2000},
-    {10, 0, 0, 2000}, {11, 0, 0, 2000}, {12, 0, 0, 2000},
+    {2, 2, 0, 0},  {3, 2, 0, 0},  {4, 2, 0, 0}, {5, 2, 0, 0},
+    {6, 2, 0, 0},  {7, 0, 3, 0},  {8, 0, 0, 2}, {9, 0, 0, 2},
+    {10, 0, 0, 2}, {11, 0, 0, 2}, {12, 0, 0, 2},
 };
 
 TEST(LuckyRules, EveryThrowOfTwoDicePaysItsBet) {
@@ -35,10 +35,13 @@
             const SumRow& row = kBySum[a + b - 2];
             ASSERT_EQ(row.sum, a + b);
             const std::string throwName = std::to_string(a) + "+" + std::to_string(b);
-            EXPECT_EQ(Payout(CardSelection::Upto6, a, b, 1000), row.under) << throwName;
-            EXPECT_EQ(Payout(CardSelection::Lucky7, a, b, 1000), row.seven) << throwName;
-            EXPECT_EQ(Payout(CardSelection::Above8, a, b, 1000), row.over) << throwName;
-            EXPECT_EQ(Payout(CardSelection::None, a, b, 1000), 0) << throwName;
+            for (int stake = kLowestStake; stake <= kHighestStake; stake += kStakeStep) {
+                const std::string betName = throwName + " at " + std::to_string(stake);
+                EXPECT_EQ(Payout(CardSelection::Upto6, a, b, stake), row.under * stake) << betName;
+                EXPECT_EQ(Payout(CardSelection::Lucky7, a, b, stake), row.seven * stake) << betName;
+                EXPECT_EQ(Payout(CardSelection::Above8, a, b, stake), row.over * stake) << betName;
+                EXPECT_EQ(Payout(CardSelection::None, a, b, stake), 0) << betName;
+            }
         }
     }
 }
@@ -56,8 +59,27 @@
 }
 
 TEST(LuckyRules, NoStakeReturnsNothingAndAHugeOneDoesNotWrap) {
-    EXPECT_EQ(Payout(CardSelection::Lucky7, 3, 4, 0), 0);
-    EXPECT_EQ(Payout(CardSelection::Lucky7, 3, 4, -500), 0);
+    // Each bet gets a throw that wins it, so a zero comes from the stake and not from a loss.
+    const struct {
+        CardSelection choice;
+        int die1;
+        int die2;
+        int multiple;
+    } bets[] = {
+        {CardSelection::Upto6, 1, 2, 2},
+        {CardSelection::Lucky7, 3, 4, 3},
+        {CardSelection::Above8, 6, 5, 2},
+    };
+    for (const auto& bet : bets) {
+        const int choice = static_cast<int>(bet.choice);
+        EXPECT_EQ(Payout(bet.choice, bet.die1, bet.die2, 0), 0) << choice;
+        EXPECT_EQ(Payout(bet.choice, bet.die1, bet.die2, -500), 0) << choice;
+        // The largest stake whose payout fits an int is paid in full; one coin more saturates.
+        const int largest = INT_MAX / bet.multiple;
+        EXPECT_EQ(Payout(bet.choice, bet.die1, bet.die2, largest), largest * bet.multiple)
+            << choice;
+        EXPECT_EQ(Payout(bet.choice, bet.die1, bet.die2, largest + 1), INT_MAX) << choice;
+    }
     // Three times this stake is more than an int can hold, so the payout stops at INT_MAX.
     EXPECT_EQ(Payout(CardSelection::Lucky7, 3, 4, INT_MAX / 2), INT_MAX);
 }
